Looking up objects by a tag that no object currently has goes through every object in the world before answering "none". The header promises that tag lookups are indexed for every tag except "Untagged", and game code asks for tags such as the enemy one while none may exist. An absent tag should be answered from the index alone. Also, `FindWithTag("Untagged")` collects and sorts all matching objects just to return one; it should find the earliest created one without that work. Lookup results and their creation order must stay exactly as they are.

The fault sits in how `WithTag` reads the answer of `World::Tagged`. When the pointer is non-null, it walks the list and returns. When the pointer is null, it falls through to a loop over `World::Get().objects()`, under a comment saying that the default tag is not indexed. That comment gives only one of the two reasons for a null. `World` documents that `Tagged` answers null when no stored object has the tag, and also for "Untagged", which it leaves out of the index because nearly every object has it.

So a lookup for a tag that nobody holds takes the path meant for the default tag. It compares the tag of every object in the store and finds nothing, as the index had already established. The result is correct, which is why this is easy to miss, but the cost grows with the scene exactly when there is nothing to find. The bot and the battle code ask for enemies by tag, and moments without any enemy are probably common there.

Take 500 stored objects, none of them tagged "Enemy". Today `FindWithTag("Enemy")` gets null from `Tagged`, runs `CompareTag` 500 times, sorts an empty vector and returns `nullptr`. With the new code, the tag differs from the default one, so the null list goes straight to a helper that returns `nullptr` for it. The answer is the same, and no object is touched. `FindGameObjectsWithTag("Enemy")` likewise returns an empty vector without the loop.

The choice between list and scan has to depend on the tag that was asked for, not on whether a list came back. I therefore name the default tag in a constant, `kDefaultTag`, and compare against it first. The value has to equal the initial `tag_` in the class and the tag that `World` excludes from its index; both are documented as "Untagged". If the excluded tag ever changed, this constant would have to follow, so its comment says that `World` keeps no list for it.

The smallest cure would be an early return inside `WithTag` for any tag other than the default one. That would stop the needless scan, but it would leave the second weakness in the same function. With `firstOnly` set and the default tag, the code gathers every findable object, sorts them all by serial and then cuts the vector down to one element. Finding a minimum needs neither the vector nor the sort. The `firstOnly` flag already splits each half of the function in two, so separate functions for "first" and "all" read more clearly than another condition.

For the first untagged object I keep a single pointer to the best candidate so far. An object with a higher serial than the candidate is skipped before `Findable` is called, because `Findable` walks up the parents through `activeInHierarchy`, while comparing serials is just two reads. A candidate is replaced only by an object that has a lower serial and is also findable. Serials are unique per process, so there are no ties to settle.

Suppose the scan meets three untagged, active objects with serials 12, 7 and 9. The present code collects all three, sorts them to 7, 9, 12 and keeps 7. The new loop takes 12, replaces it with 7, and skips 9 without checking its activity. If object 7 is inactive, the present code collects 12 and 9 and returns 9. The new loop takes 12, sees `Findable` reject 7, and then replaces 12 with 9, so both versions agree again.

The loop must not stop at the first match. The existing comment about the sort already warns that the scan may meet objects in any order, so the first untagged object met is not necessarily the earliest created one. The variant that returns all of them still needs its sort for the same reason, and I leave that line alone. Its comment now has to explain the sort by the order in which the scan meets the objects, since there is no longer a cut to one element that waits for it.

For indexed tags, the first match is the first entry of the list that `Findable` accepts, because `World` keeps its lists in creation order. `Find` does precisely this walk for names, including the treatment of a null list. I let `Find` and `FindWithTag` share one helper, `FirstFindable`, so that the meaning of a null list is written down once for both. `Find` keeps its behaviour. As a side benefit, `FindWithTag` no longer builds a vector to hold a single pointer, which suits a lookup that may run every frame.

A few states deserve a check. A list can exist while all of its objects are inactive or pending destruction; the helpers then return `nullptr` or an empty vector, as today. A tag whose last holder has been retagged or erased should give a null list by the documented contract, and an empty list would work equally well. An empty string is an ordinary tag here, because it differs from the default one, so it goes to the index like any other.

No caller has to change. The signatures of `FindWithTag` and `FindGameObjectsWithTag` stay, and so do the pointers they return and the order of the vector. The opening comment of the file says that lookups read the lists of `World`, which leaves out the scan for the default tag, so I extend it with that exception and with the cheap answer for an absent name or tag.

Tests should pin down the results, since the cost does not show in a return value. The useful cases are a tag never used, a tag whose only holder is then retagged, and a tag held only by inactive objects; each should give `nullptr` and an empty vector. For "Untagged", a test should destroy some early objects so that the store order may differ from the creation order, deactivate the oldest remaining one, and compare both lookups with a plain scan sorted by serial. The existing find tests already compare `FindWithTag` with a scanned result, so these cases probably fit beside them.

@@ -2,7 +2,9 @@
  * Owns an object's components, the Transform placed first, and keeps its name, tag and active
  * flag. The setters change the object before telling World, so a rename or retag also passes the
  * old value, which the object no longer holds. Lookups go the other way: they read World's lists
- * and accept only objects that are active in the hierarchy and not pending destruction.
+ * and accept only objects that are active in the hierarchy and not pending destruction. A name or
+ * tag that no object has is answered by the missing list alone. Only the default tag, for which
+ * World keeps no list, makes a lookup go over every object.
  */
 #include "platform/core/GameObject.h"
 
@@ -92,44 +94,68 @@
 }
 
 namespace {
+// The tag of an object that was given no other. World keeps no list for it, so a null answer of
+// World::Tagged means "no such object" for every tag but this one.
+constexpr std::string_view kDefaultTag = "Untagged";
+
 bool Findable(const GameObject& o) { return !o.isPendingDestroy() && o.activeInHierarchy(); }
 
-// The objects with that tag that Findable accepts, in creation order; at most one when firstOnly.
-std::vector<GameObject*> WithTag(std::string_view tag, bool firstOnly) {
+// The first object of one of World's lists that Findable accepts. The lists are in creation order,
+// and a null list means that no object has the name or tag.
+GameObject* FirstFindable(const std::vector<GameObject*>* listed) {
+  if (!listed) return nullptr;
+  for (GameObject* o : *listed)
+    if (Findable(*o)) return o;
+  return nullptr;
+}
+
+// All objects of such a list that Findable accepts, in creation order.
+std::vector<GameObject*> AllFindable(const std::vector<GameObject*>* listed) {
   std::vector<GameObject*> out;
-  if (const auto* tagged = World::Get().Tagged(tag)) {
-    for (GameObject* o : *tagged)
-      if (Findable(*o)) {
-        out.push_back(o);
-        if (firstOnly) break;
-      }
-    return out;
+  if (!listed) return out;
+  for (GameObject* o : *listed)
+    if (Findable(*o)) out.push_back(o);
+  return out;
+}
+
+// The first created object with the default tag that Findable accepts. The scan may meet the
+// objects in any order, so it cannot stop at the first match.
+GameObject* FirstUntagged() {
+  GameObject* first = nullptr;
+  for (const auto& o : World::Get().objects()) {
+    if (!o->CompareTag(kDefaultTag)) continue;
+    // The serial is compared before Findable, which has to walk up the parents.
+    if (first && first->serial() < o->serial()) continue;
+    if (Findable(*o)) first = o.get();
   }
-  // The default tag is not indexed: scan.
+  return first;
+}
+
+// All objects with the default tag that Findable accepts, in creation order.
+std::vector<GameObject*> AllUntagged() {
+  std::vector<GameObject*> out;
   for (const auto& o : World::Get().objects())
-    if (o->CompareTag(tag) && Findable(*o)) out.push_back(o.get());
-  // The cut to one object waits for the sort, which puts the lowest serial in front whatever order
-  // the scan met them in.
+    if (o->CompareTag(kDefaultTag) && Findable(*o)) out.push_back(o.get());
+  // Sorted by serial because the scan may meet them in any order.
   std::sort(out.begin(), out.end(), [](GameObject* a, GameObject* b) { return a->serial() < b->serial(); });
-  if (firstOnly && out.size() > 1) out.resize(1);
   return out;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-  if (const auto* named = World::Get().Named(name))
-    for (GameObject* o : *named)
-      if (Findable(*o)) return o;
-  return nullptr;
+  return FirstFindable(World::Get().Named(name));
 }
 
 uint64_t GameObject::FindEpoch() { return World::Get().findEpoch(); }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  auto v = WithTag(tag, true);
-  return v.empty() ? nullptr : v.front();
+  if (tag == kDefaultTag) return FirstUntagged();
+  return FirstFindable(World::Get().Tagged(tag));
 }
 
-std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) { return WithTag(tag, false); }
+std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
+  if (tag == kDefaultTag) return AllUntagged();
+  return AllFindable(World::Get().Tagged(tag));
+}
 
 }  // namespace engine
